The number, property sheet and data exchange tests state the same facts in more than one place. Each row of the number table says twice whether its text is accepted, once as a flag and once by carrying a message or not, so a row can contradict itself. The refusal messages are spelled out again wherever they are expected, and the radio, list and combo checks repeat the same lookup and cast. Please have each of these facts stated once, so that adding a case or rewording a message is small and safe. The cases and their expected results stay as they are.

The core of the problem is `NumberCase`. It has a `bAccepted` flag and a `message` pointer, and in the table the two always move together: rows with `true` as the third field end in `nullptr`, and rows with `false` carry a text. The flag therefore holds nothing that the message does not already say. A reader has to check two fields to learn one fact, and whoever adds a row has to keep them consistent by hand.

That redundancy can hide a mistake. Suppose someone writes `{"12", true, true, 12, "Please enter an integer."}`. Under the present loop the flag is true, so the message is not scripted, the read is accepted, the value 12 matches and the case passes, although the row claims a refusal message. With acceptance derived from the message, the same mistake scripts a box that does not appear and expects `UpdateData` to answer FALSE, so the case fails and names the text.

The reverse contradiction is less dangerous but still awkward. A row with the flag false and a null message would script a message box with an empty text, and the failure would then be about the wrong prompt and not about the row. Once the flag is gone, neither contradiction can be written down, because a null message simply means that the text is accepted.

I could keep the flag and drop the message for accepted rows, or assert in the loop that the two agree. The first still needs both fields for refused rows, and the second adds code to guard a duplicate that need not exist. The message is the richer of the two, since it says both that a text is refused and at which stage, so it is the one to keep. The loop computes a local `bAccepted` from it, which keeps the conditions as readable as they are now.

I also put `message` before `value` and give `value` a default of 0. A refused row then ends after its message, where today it carries a 0 that the loop does not compare. The value is still read only for accepted texts, so a stray number on a refused row would go unnoticed, as it does now. The order matters because aggregate initialisation can only leave out trailing members. With the default member initialiser, leaving the value out is well defined.

Take "0" on an integer page. At present its row has the flag false and the integer range message, so the loop scripts that box and expects `UpdateData(TRUE)` to answer FALSE. Under the new lines the message is not null, so `bAccepted` is false, the same box with the same text is scripted and the same answer is expected. For "12" the message is null, no box is scripted, the read must succeed and the value must be 12.

The value comparison has two branches that differ only in the member they look at and in a cast of the expected value to int. I can write this as one `EXPECT_EQ` that picks `m_nValue` or `m_dValue` by `bInteger`. The conditional operator turns the int into a double, which is exact for any 32-bit int, so 12 still compares equal to 12 and 13 would still fail. For the double cases it is the same comparison as before, so 1.5 is still matched exactly. Only the expression that gtest prints on a mismatch reads differently.

The refusal texts are the second duplication. "Please enter an integer." stands in three rows, and the message for the range from 1 to 16 stands in two rows and twice more in the tab change test. `ExpectMessageBox` demands exactly the given text, so rewording that one message means changing four literals together. I name the four messages once, next to the control ids at the top, where both the sheet test and the table can use them.

The constants are plain character arrays, because the table stores `const char*` and the loop already converts with `QString::fromLatin1`. The sheet test then uses the same conversion in place of `QStringLiteral`, and the resulting text is identical. I could build the range messages from the limits, but then the test would repeat the formatting that it is supposed to check. Fixed texts pin down the wording that the user sees, including how 0.01 is shown.

The third duplication is in the test where the radio buttons, the list and the combo box travel both ways. It has six lines of the form `qobject_cast<...>(page.GetDlgItem(...))`, and the interesting part, the id and the expected state, sits behind that wrapping. A small template member on the page does the lookup and the cast, so each line names only the class and the id.

I prefer that to keeping pointers to these controls on the page, as is done with `m_pEdit`. The lookup by id is worth keeping in the test, since the exchange helpers also address controls by id, and a pointer would quietly bypass it. The helper answers null when the control is missing or has another class, just as the cast does today, and the callers dereference it as they do now. The radio ids `kRadio + 1` and `kRadio + 2` and the expected rows and indices stay the same.

Nothing outside these tests has to change, and no new case is needed, because the existing ones already exercise every new line. What has to hold is that all fourteen number texts keep their outcome: five accepted with their values and nine refused with their messages. The comma-locale test calls `RunNumberCases` too, so it gets the simpler table without being touched. The comment on `value` has to be rewritten, since refused rows no longer spell out a 0, and the one on `message` should say that null means accepted.

@@ -24,6 +24,13 @@
 // The radio buttons take consecutive ids from kRadio on, here 1010 to 1012, so the ids up to kList
 // must leave room for them.
 enum : UINT { kSheet = 7101, kPage = 7102, kEdit = 1001, kRadio = 1010, kList = 1020, kCombo = 1021, kSpin = 1030 };
+
+// The messages for a refused number, each written once because a message box is expected by its
+// exact text. The ranges are the ones that CNumberPage checks.
+const char kNotInteger[] = "Please enter an integer.";
+const char kOutsideIntegerRange[] = "Please enter an integer between 1 and 16.";
+const char kNotNumber[] = "Please enter a number.";
+const char kOutsideNumberRange[] = "Please enter a number between 0.01 and 100.";
 
 // A page with an edit for a number in a range, three radio buttons, a list and a combo box;
 // it records what the sheet asks of it.
@@ -69,6 +76,12 @@
         return TRUE;
     }
     void OnReset() override { log.push_back("reset"); }
+    // The control with this id as a T, null when it is missing or of another class.
+    template <class T>
+    T* Control(UINT nID) const
+    {
+        return qobject_cast<T*>(GetDlgItem(nID));
+    }
     // Reads the controls without telling the user about a failed check.
     BOOL QuietRead()
     {
@@ -164,13 +177,13 @@
     dialogs.Expect(kSheet, [&](CDialog&) {
         // 17 is one above the upper limit, so leaving the page has to fail.
         SetDlgItemText(sheet.first, kEdit, QStringLiteral("17"));
-        prompts.ExpectMessageBox(QStringLiteral("Please enter an integer between 1 and 16."), IDOK);
+        prompts.ExpectMessageBox(QString::fromLatin1(kOutsideIntegerRange), IDOK);
         sheet.GetTabControl()->setCurrentIndex(1);
         EXPECT_EQ(sheet.GetActiveIndex(), 0);
         EXPECT_FALSE(sheet.second.IsCreated());
         // The tab change used up the first expectation. OK validates again and shows the message a
         // second time, so it needs its own entry.
-        prompts.ExpectMessageBox(QStringLiteral("Please enter an integer between 1 and 16."), IDOK);
+        prompts.ExpectMessageBox(QString::fromLatin1(kOutsideIntegerRange), IDOK);
         ClickDlgButton(sheet, IDOK);
         EXPECT_FALSE(sheet.IsEnded());
         SetDlgItemText(sheet.first, kEdit, QStringLiteral("16"));
@@ -194,30 +207,30 @@
 struct NumberCase {
     const char* text;
     bool bInteger;
-    bool bAccepted;
-    // Compared only for accepted texts; a refused case leaves it at 0 and gives a message instead.
-    double value;
+    // Null when the text is accepted; nothing else marks a case as accepted or refused.
     const char* message;
+    // Compared only for accepted texts; a refused case leaves it out.
+    double value = 0;
 };
 
 // Two stages can refuse a text, and the message tells which. "0" is a valid integer and fails only
 // the range from 1 to 16, while "99999999999" does not fit an int and is refused as not being an
 // integer. Outer blanks, a plus sign and an exponent are accepted; a decimal comma is not.
 const NumberCase kNumberCases[] = {
-    {"12", true, true, 12, nullptr},
-    {" 3 ", true, true, 3, nullptr},
-    {"+7", true, true, 7, nullptr},
-    {"3.0", true, false, 0, "Please enter an integer."},
-    {"", true, false, 0, "Please enter an integer."},
-    {"99999999999", true, false, 0, "Please enter an integer."},
-    {"0", true, false, 0, "Please enter an integer between 1 and 16."},
-    {"-2", true, false, 0, "Please enter an integer between 1 and 16."},
-    {"1.5", false, true, 1.5, nullptr},
-    {"1e1", false, true, 10, nullptr},
-    {"1,5", false, false, 0, "Please enter a number."},
-    {"abc", false, false, 0, "Please enter a number."},
-    {"0.005", false, false, 0, "Please enter a number between 0.01 and 100."},
-    {"100.5", false, false, 0, "Please enter a number between 0.01 and 100."},
+    {"12", true, nullptr, 12},
+    {" 3 ", true, nullptr, 3},
+    {"+7", true, nullptr, 7},
+    {"3.0", true, kNotInteger},
+    {"", true, kNotInteger},
+    {"99999999999", true, kNotInteger},
+    {"0", true, kOutsideIntegerRange},
+    {"-2", true, kOutsideIntegerRange},
+    {"1.5", false, nullptr, 1.5},
+    {"1e1", false, nullptr, 10},
+    {"1,5", false, kNotNumber},
+    {"abc", false, kNotNumber},
+    {"0.005", false, kOutsideNumberRange},
+    {"100.5", false, kOutsideNumberRange},
 };
 
 void RunNumberCases()
@@ -233,15 +246,13 @@
         // Lives for one case only. A box in an accepted case fails the test, and so does a refused
         // case that shows none.
         CScriptedPrompts prompts;
-        if (!c.bAccepted)
+        const bool bAccepted = c.message == nullptr;
+        if (!bAccepted)
             prompts.ExpectMessageBox(QString::fromLatin1(c.message), IDOK);
-        EXPECT_EQ(page.UpdateData(TRUE) != FALSE, c.bAccepted) << c.text;
-        if (c.bAccepted) {
-            if (c.bInteger)
-                EXPECT_EQ(page.m_nValue, static_cast<int>(c.value)) << c.text;
-            else
-                EXPECT_EQ(page.m_dValue, c.value) << c.text;
-        }
+        EXPECT_EQ(page.UpdateData(TRUE) != FALSE, bAccepted) << c.text;
+        // An int converts to double exactly, so one comparison serves both kinds of page.
+        if (bAccepted)
+            EXPECT_EQ(c.bInteger ? page.m_nValue : page.m_dValue, c.value) << c.text;
     }
 }
 
@@ -272,12 +283,12 @@
     page.OnInitDialog();
     // Position 1 in the members means the second entry: the radio button with id 1011 and row 1 of
     // the list.
-    EXPECT_TRUE(qobject_cast<QRadioButton*>(page.GetDlgItem(kRadio + 1))->isChecked());
-    EXPECT_EQ(qobject_cast<QListWidget*>(page.GetDlgItem(kList))->currentRow(), 1);
-    EXPECT_EQ(qobject_cast<QComboBox*>(page.GetDlgItem(kCombo))->currentIndex(), 2);
-    qobject_cast<QRadioButton*>(page.GetDlgItem(kRadio + 2))->setChecked(true);
-    qobject_cast<QListWidget*>(page.GetDlgItem(kList))->setCurrentRow(0);
-    qobject_cast<QComboBox*>(page.GetDlgItem(kCombo))->setCurrentIndex(0);
+    EXPECT_TRUE(page.Control<QRadioButton>(kRadio + 1)->isChecked());
+    EXPECT_EQ(page.Control<QListWidget>(kList)->currentRow(), 1);
+    EXPECT_EQ(page.Control<QComboBox>(kCombo)->currentIndex(), 2);
+    page.Control<QRadioButton>(kRadio + 2)->setChecked(true);
+    page.Control<QListWidget>(kList)->setCurrentRow(0);
+    page.Control<QComboBox>(kCombo)->setCurrentIndex(0);
     // An empty edit is not an integer, so the read has to fail, but with the quiet flag it does so
     // without a box.
     page.m_pEdit->setText(QString());
